`desktop::click` aims with the position and height stored in the `ScreenWindow` it is given. If a test has moved or resized the window since fetching it, the click lands where the window used to be, or the pointer comes to rest in the wrong spot, and the call still reports success. A click should follow the window to where it is on screen at that moment, for both the click point and the resting corner, without the test fetching the window again. If the window no longer exists, nothing should be clicked and the call should return false.

`click` computes both pointer targets from the `ScreenWindow` it receives. The click goes to `window.x + x` and `window.y + y`, and the pointer then rests at `window.x + kRestInset` and `window.y + window.height - kRestInset`. These fields were read from the server when the window was described and nothing refreshes them. The comment at the top of the file admits this by telling the caller to fetch the window again after it moves.

That rule is easy to forget, and forgetting it is hard to notice. The offsets passed to `click` are relative to the window, so a caller reasonably expects them to stay valid wherever the window goes. When the stored position is stale, xdotool is still given valid screen coordinates, so it can move the pointer, press the button and exit successfully. The test then sees `true` and fails later, at some check that waits for an effect of the click.

Take a window fetched at (0, 0) with a size of 400 by 300 and then moved to (500, 200). With the present code, `click(window, 40, 30)` clicks the screen at (40, 30) and leaves the pointer at (4, 296), neither of which is inside the window any more. With a fresh reading, the same call clicks at (540, 230) and rests at (504, 496), which are the intended points inside the moved window.

A resize causes a quieter version of the problem. If the same window stays at (0, 0) but grows to a height of 500, the click itself is still right, but the pointer rests at (4, 296), partway up the left edge. The comment in `click` explains that the corner is chosen so that nothing is hovered and no tooltip covers what the click opened, and a stale height defeats that. With the current height, the pointer rests at (4, 496).

The code that asks for the geometry already exists, but it is embedded in `describe`, together with the title and type queries. I want it in a helper of its own, `readGeometry`, which takes a `ScreenWindow`, looks it up by its `id` and fills in its position and size. Calling `describe` from `click` would also work, but it would run three tools where one is enough, and it would make a click depend on whether the title can be read.

Another way is to let xdotool do the arithmetic, since its `mousemove` command accepts a window to measure from. That would fix the click point, but the resting point is measured from the bottom edge and still needs the current height, so a geometry query would be necessary anyway. I prefer to take both points from one reading in the coordinates that `describe` already uses, because then they cannot disagree with each other.

`click` receives its window by const reference, so I make a local copy called `now` and refresh that. The caller's `ScreenWindow` keeps the values it was fetched with, which matters to a test that compares positions before and after a move. The comment at the top therefore still has to say that the stored fields go stale, with `click` as the one function that looks them up by itself.

A window that has gone away needs a decision. The copy still holds the old coordinates, so falling back to them is possible, but the click would then hit whatever now occupies that place, which is exactly the misleading success I want to avoid. When the geometry query fails, `click` returns false and sends no input. The hub client tests already assert the result of `click`, so such a failure shows up at the call itself. A window that disappears between the reading and the click can still be missed, but that interval is only the time between two consecutive tool runs.

`describe` has to keep behaving as it does now. It still queries geometry, then title, then type, and it still gives up when either of the first two fails. The parsing rules move over unchanged: lines without an equals sign are skipped, unknown keys are ignored and `atoi` turns a non-number into 0. Because `describe` passes in a fresh `ScreenWindow`, a key missing from the output still leaves 0 in that field. The cost of the whole change is one extra short subprocess per click, which is acceptable next to the 40 ms or so that typing a single character already takes.

A test should fetch a window, move it with `desktop::move`, click a control using the `ScreenWindow` fetched earlier, and check that the control reacted. A second case should close a window and check that clicking it through the old value returns false. The resting corner after a resize is harder to observe from pixels, so a direct look at the pointer position would probably suit it better. One point still to be checked is a display with a window manager, where a move may be applied slightly after it is requested; the header describes the test server as having none.

@@ -3,9 +3,9 @@
  * subprocess by `run`. `windowsOf` finds a process's visible windows and `describe` fills in each
  * one's title, type and geometry. The input functions focus, resize, move, type, press keys and
  * click, and `dump` and `capture` take a window's picture. Nothing is kept between calls, so every
- * result reflects the server at that moment. A ScreenWindow's position is read once, so it must be
- * fetched again after the window moves. `missingTool` lets a test find out before relying on the
- * tools.
+ * result reflects the server at that moment. A ScreenWindow's position and size are read once, so it
+ * must be fetched again after the window moves or is resized; only `click` looks them up afresh by
+ * itself. `missingTool` lets a test find out before relying on the tools.
  */
 #include "e2e/Desktop.hpp"
 
@@ -70,26 +70,13 @@
         return text;
     }
 
-    std::optional<ScreenWindow> describe(unsigned long id)
-    {
-        auto geometry = run({ "xdotool", "getwindowgeometry", "--shell", std::to_string(id) });
-        auto name = run({ "xdotool", "getwindowname", std::to_string(id) });
-        auto type = run({ "xprop", "-id", std::to_string(id), "_NET_WM_WINDOW_TYPE" });
-        // Only geometry and title are required. When xprop fails, the window keeps an empty type.
-        if (!geometry.ok || !name.ok)
-            return std::nullopt; // it went away between the search and now
-        ScreenWindow window;
-        window.id = id;
-        window.title = withoutNewline(name.output);
-        // "_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_MENU[, …]"
-        constexpr std::string_view kTypePrefix = "= _NET_WM_WINDOW_TYPE_";
-        if (auto at = type.output.find(kTypePrefix); type.ok && at != std::string::npos) {
-            // For "… = _NET_WM_WINDOW_TYPE_MENU, …" the type is "MENU": only the first listed type
-            // is kept.
-            const auto start = at + kTypePrefix.size();
-            const auto end = type.output.find_first_of(",\n", start);
-            window.type = type.output.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        }
+    // Looks the window up by its id and fills in where it is now and how large. False, with the
+    // window left as it was, when the server cannot tell (the window is gone).
+    bool readGeometry(ScreenWindow& window)
+    {
+        const auto geometry = run({ "xdotool", "getwindowgeometry", "--shell", std::to_string(window.id) });
+        if (!geometry.ok)
+            return false;
         std::istringstream lines(geometry.output);
         for (std::string line; std::getline(lines, line);) {
             const auto equals = line.find('=');
@@ -108,6 +95,29 @@
             else if (key == "HEIGHT")
                 window.height = value;
         }
+        return true;
+    }
+
+    std::optional<ScreenWindow> describe(unsigned long id)
+    {
+        ScreenWindow window;
+        window.id = id;
+        const bool located = readGeometry(window);
+        auto name = run({ "xdotool", "getwindowname", std::to_string(id) });
+        auto type = run({ "xprop", "-id", std::to_string(id), "_NET_WM_WINDOW_TYPE" });
+        // Only geometry and title are required. When xprop fails, the window keeps an empty type.
+        if (!located || !name.ok)
+            return std::nullopt; // it went away between the search and now
+        window.title = withoutNewline(name.output);
+        // "_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_MENU[, …]"
+        constexpr std::string_view kTypePrefix = "= _NET_WM_WINDOW_TYPE_";
+        if (auto at = type.output.find(kTypePrefix); type.ok && at != std::string::npos) {
+            // For "… = _NET_WM_WINDOW_TYPE_MENU, …" the type is "MENU": only the first listed type
+            // is kept.
+            const auto start = at + kTypePrefix.size();
+            const auto end = type.output.find_first_of(",\n", start);
+            window.type = type.output.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        }
         return window;
     }
 
@@ -190,12 +200,18 @@
 
 bool click(const ScreenWindow& window, int x, int y)
 {
+    // The window may have moved or changed size since it was fetched, so both points are taken
+    // from where it is now. A window that is gone gets no click, which would only hit whatever
+    // has taken its place.
+    ScreenWindow now = window;
+    if (!readGeometry(now))
+        return false;
     // The pointer then rests in the window's bottom-left corner, as a hand leaves the mouse
     // where nothing reacts to it: the clicked control is no longer hovered and shows no
     // tooltip over what the click opened.
     return run(
-        { "xdotool", "mousemove", std::to_string(window.x + x), std::to_string(window.y + y), "click", "1", "mousemove",
-            std::to_string(window.x + kRestInset), std::to_string(window.y + window.height - kRestInset) })
+        { "xdotool", "mousemove", std::to_string(now.x + x), std::to_string(now.y + y), "click", "1", "mousemove",
+            std::to_string(now.x + kRestInset), std::to_string(now.y + now.height - kRestInset) })
         .ok;
 }
 
